The walk over descendants that starts at a given entity is checked for views from the top of the tree, but not for a nested entity or for view controllers. Cover both, so that a walk leaving its subtree or failing for controllers gets noticed.

The existing checks on `from` start a walk at some view below `root`. They include the two empty cases: `root` itself, which is not below itself, and a stranger. The entity is always `root`, and `ancestors(*root)` is empty, so it is the top of the hierarchy. A walk that ignored the boundary of its entity and simply ran to the end of the tree would give the same strings. The controller checks compare `below` and `above`, which are complete walks, so a start in the middle is not pinned down there.

For views I take `inner`, the first subview of `root`, as the entity. Starting at its second subview should give "cde", and starting at `deep` should give "e". With `root` as the entity, a start at `deep` also visits the views after that subtree, so "e" is the result that shows the walk stopping at `inner`. The second subview of `root` is a more telling outsider than the stranger: it shares the hierarchy but stands beside `inner`, so the result must be empty.

For controllers I reuse the tree that the test already builds, where `below` is `all[1]`, `all[2]`, `all[3]`. A start at `all[1]` must equal `below`, because `all[1]` is the first descendant. A start at `all[2]` must give `all[2]`, `all[3]`, which shows the walk climbing out of a finished subtree to the next sibling. With `all[1]` as the entity, the same start must give `all[2]` alone, and a start at its sibling `all[3]` must give nothing.

`AllDescendants` already has a constructor that takes the entity and the first one to visit, and it is a template over the base type, so these expectations should hold without any change to the walk. I use a local lambda that takes both arguments instead of a shared helper, because the controller test is its only user. Comparing vectors of shared pointers follows the checks on `below` and `above`.

@@ -70,6 +70,11 @@
     EXPECT_EQ(from(*root->subviews()[2]->subviews()[0]), "h");
     EXPECT_EQ(from(*root), "");       // the entity is not below itself
     EXPECT_EQ(from(*named("x")), ""); // nor is a stranger
+    // Below an entity that is not the top, the walk ends where that entity's subtree does.
+    const UIView& inner = *root->subviews()[0];
+    EXPECT_EQ(names(AllDescendants<UIView>(inner, *inner.subviews()[1])), "cde");
+    EXPECT_EQ(names(AllDescendants<UIView>(inner, *deep)), "e");
+    EXPECT_EQ(names(AllDescendants<UIView>(inner, *root->subviews()[1])), ""); // beside it, not below
     // Ancestors run from the nearest parent up to the top.
     EXPECT_EQ(names(ancestors(*deep)), "dcar");
     EXPECT_EQ(names(ancestors(*root)), "");
@@ -96,6 +101,18 @@
         above.push_back(controller);
     EXPECT_EQ(below, (std::vector{all[1], all[2], all[3]}));
     EXPECT_EQ(above, (std::vector{all[1], all[0]}));
+    // A walk of controllers can start in the middle too, and stays below its entity.
+    const auto from = [](const UIViewController& entity, const UIViewController& first) {
+        std::vector<std::shared_ptr<UIViewController>> rest;
+        for (const auto& controller : AllDescendants<UIViewController>(entity, first))
+            rest.push_back(controller);
+        return rest;
+    };
+    EXPECT_EQ(from(*all[0], *all[1]), below);
+    EXPECT_EQ(from(*all[0], *all[2]), (std::vector{all[2], all[3]}));
+    EXPECT_EQ(from(*all[1], *all[2]), (std::vector{all[2]}));
+    EXPECT_TRUE(from(*all[1], *all[3]).empty()); // a sibling is not below
+    EXPECT_TRUE(from(*all[0], *all[0]).empty()); // nor is the entity itself
     EXPECT_TRUE(isDescendant(*all[2], *all[0]));
     // Unlike a view, a controller is not its own descendant, and a parent is not below its child.
     EXPECT_FALSE(isDescendant(*all[2], *all[2]) || isDescendant(*all[0], *all[2]));
